Some titles in the tray menu are written in a way that repeats itself. The items for opening the panel and for saving the clipboard spell their title twice, once with the shortcut and once without. The copy-selection item joins its shortcut on by hand, and the item that ignores an application asks for that application's name twice in one expression. A wording change can easily reach one copy and miss the other. Please have each of these titles stated once, with one rule for how a shortcut follows a title. The menu's texts, order and actions must stay as they are.

The open and save items each choose between two complete titles with a conditional expression. When `registered.hotSave` is set, the title is "Lưu clipboard", then `gap`, then `shortcutLabel(registered.saveKey)`; otherwise it is "Lưu clipboard" alone. The literal therefore appears in both arms, and the only real difference, whether a shortcut follows, is buried in the middle of an `addItem` call. The open item has the same shape with `registered.hotShow` and `registered.showKey`.

The copy-selection item builds the same kind of title without a condition, because it sits in the last `else` of a chain. The earlier branches probably take the case where `registered.hotSelection` is not set, though that is worth checking. All three items rely on `gap`, a local `QString` made from the constant `kLabelGap`, whose comment explains that the tab puts shortcuts in their own column. The rule for joining a title and a shortcut is thus spread over a constant, a local variable and three expressions.

The small helpers `addItem` and `addCheck` already show how this code prefers to express a kind of menu item, so I add a third one beside them, `addShortcutItem`. It takes the title, whether the shortcut is active, the shortcut's value and the action. It appends the tab and the label only when the shortcut is active, then hands the result to `addItem`. The tab now has a single use, so `kLabelGap` and `gap` can go, and their explanation moves to the helper's comment.

I considered a helper that only returns the composed string and leaves the `addItem` calls in place. It would work, but every call would still nest one call inside another, and the file's pattern is one helper per kind of item. I also considered `QAction::setShortcut`, which is the toolkit's own way to show a key beside a title. I reject it because it would do more than show text: it gives the action a live key binding of its own, while these keys are already registered as global hot keys. That would be a change in behaviour, not a tidier idiom.

Take the save item with `registered.saveKey` equal to 28, which is the default and reads "Super+Alt+C". With `registered.hotSave` set, the present expression gives "Lưu clipboard", a tab and "Super+Alt+C", and the helper gives the same string. With `registered.hotSave` at 0, both give "Lưu clipboard" with no tab at the end. The helper's `active` parameter is a `bool`, so a hot-key registration converts to it by the same zero or non-zero test that the conditional makes today.

The item that ignores an application has the same weakness in another form. Its `else` branch calls `applicationName(*reference)` once to test for an empty name and again to use it. I keep the name in a local, build the ordinary title from it, and let the browser condition replace that title with the fixed one. For an application named "Editor" the title is "Bỏ qua Editor" before and after; with an empty name and the identifier "org.example.editor" it is "Bỏ qua org.example.editor" before and after. The one difference in evaluation is that the name is now looked up in the fixed-title case too, where the result is discarded. That should be harmless, since the function only works out a display name.

The copy-selection item needs a little care because its `QAction` is kept in `selection` and passed to `setVisible` afterwards. `addShortcutItem` therefore returns the action, as `addItem` does, and the visibility line stays untouched. I pass `registered.hotSelection` there instead of a bare `true`, so all three calls read alike and no label could appear for a key that is not registered.

Nothing outside this code has to change, because the new helper is local and `statusMenu` keeps its signature. Tests that build the menu through `statusMenu` should pin the exact text of the open and save items with the hot key registered and without it, including the absence of a stray tab. They should also cover the copy-selection title with its label, and the ignore item for a named application, for one with an empty name, and for an excluded browser that gets the fixed title.

@@ -23,15 +23,21 @@
 constexpr char kWipeStatement[] = "DELETE FROM clip WHERE pinned=0";
 // Width of the clearing question's card.
 constexpr int kQuestionWidth = 400;
-// Between an item's title and its shortcut: the menu lines the shortcuts up in a column of
-// their own after a tab.
-constexpr char kLabelGap[] = "\t";
 
 template <typename Action>
 QAction* addItem(QMenu* menu, const QString& title, Action action) {
     QAction* item = menu->addAction(title);
     QObject::connect(item, &QAction::triggered, menu, [action] { action(); });
     return item;
+}
+
+// An item that a global shortcut also triggers: while the shortcut is `active`, its label
+// follows the title after a tab, and the menu lines such labels up in a column of their own.
+QAction* addShortcutItem(QMenu* menu, const QString& title, bool active, int shortcut,
+                         auto action) {
+    QString label = title;
+    if (active) label = title + QLatin1Char('\t') + shortcutLabel(shortcut);
+    return addItem(menu, label, action);
 }
 
 QAction* addCheck(QMenu* menu, const QString& title, bool checked, auto action) {
@@ -47,7 +53,6 @@
     auto* menu = new QMenu;
     menu->setTitle(QStringLiteral("Tarnel"));
     Settings& settings = sys.settings;
-    const QString gap = QLatin1String(kLabelGap);
 
     // The application the menu speaks of: the one in front when the panel opened, else the
     // one in front now.
@@ -55,11 +60,8 @@
         pasteTarget.target ? pasteTarget.target : sys.workspace.frontmostApplication();
     const QString bundle = reference ? reference->bundleIdentifier : QString();
 
-    addItem(menu,
-            registered.hotShow
-                ? QStringLiteral("Mở Tarnel") + gap + shortcutLabel(registered.showKey)
-                : QStringLiteral("Mở Tarnel"),
-            [this] { show(); });
+    addShortcutItem(menu, QStringLiteral("Mở Tarnel"), registered.hotShow, registered.showKey,
+                    [this] { show(); });
 
     QAction* selection = nullptr;
     if (!registered.hotSelection) {
@@ -69,17 +71,14 @@
         selection = addItem(menu, QStringLiteral("Bật Trợ năng để chép phần chọn…"),
                             [this] { selectionAccess(); });
     } else {
-        selection = addItem(
-            menu, QStringLiteral("Chép phần chọn") + gap + shortcutLabel(registered.selectionKey),
-            [this] { copySelection(); });
+        selection = addShortcutItem(menu, QStringLiteral("Chép phần chọn"),
+                                    registered.hotSelection, registered.selectionKey,
+                                    [this] { copySelection(); });
     }
     selection->setVisible(!(registered.hotSelection && panelVisible()));
 
-    addItem(menu,
-            registered.hotSave
-                ? QStringLiteral("Lưu clipboard") + gap + shortcutLabel(registered.saveKey)
-                : QStringLiteral("Lưu clipboard"),
-            [this] { saveNow(); });
+    addShortcutItem(menu, QStringLiteral("Lưu clipboard"), registered.hotSave, registered.saveKey,
+                    [this] { saveNow(); });
     addItem(menu, QStringLiteral("Phím tắt…"), [this] { shortcuts(); });
     addItem(menu, keyNames(QStringLiteral("Bật quyền lưu bằng ⌘C…")), [this] {
         requestCopyPermission();
@@ -101,12 +100,10 @@
         reference->processIdentifier != self.processIdentifier) {
         const bool excluded =
             isExcludedApp(bundle, settings.stringList(QString::fromLatin1(defaults::excluded)));
-        QString title;
+        const QString name = applicationName(*reference);
+        QString title = QStringLiteral("Bỏ qua ") + (name.isEmpty() ? bundle : name);
         if (isBrowserIdentifier(bundle) && excluded && chromeImagesEnabled(bundle))
             title = QStringLiteral("Bỏ qua Chrome trừ ảnh từ menu");
-        else
-            title = QStringLiteral("Bỏ qua ") +
-                    (applicationName(*reference).isEmpty() ? bundle : applicationName(*reference));
         addCheck(menu, title, excluded, [this, bundle] { exclude(bundle); })->setData(bundle);
     }
 
